The tests for the client dialogs check what OK stores, but none of those cases opens the dialog again to see whether the saved settings come back. The Cancel test for the management dialog has a similar gap: it uses only the server's version and touches one slider and one box.

After OK, a newly opened clients page or management dialog should be checked against the stored values, for both the applet and the server. The Cancel test should cover both programs and all four settings. A user who reopens a dialog relies on what it shows.

The OK tests stop at the store. After the applet's page closes with OK, the checks read `config::local()`, `config::network()` and `config::portNumber()`, and the server's test does the same with port 3001. The management test also ends on `config` reads, such as 12000 for `config::timeOutWorkSession()`. These checks prove the write half of the dialogs. They say nothing about whether the next dialog shows what the previous one saved, and that is the part a user sees.

The two halves can fail independently. The management sliders work in seconds while the store keeps milliseconds, so one conversion happens on save and the opposite one on load. A load that skipped its division would leave every `config` check after OK passing. Opening the dialog again on values that a dialog has just written closes that loop, and it uses numbers that differ from the ones a fresh fixture stores.

The Cancel test is narrower than its name. It opens the management dialog for `Program::Server` only, moves the request slider to 200, clicks the session box and checks two settings. The session length and the single client option are left untouched, so a Cancel that wrote either of them would pass. The applet's dialog is not exercised there at all, although the two programs follow different rules for the session time-out on OK, which makes a program-specific slip in the writing code conceivable.

I want two helpers in the fixture, one for each kind of dialog, that open a fresh dialog and compare its controls with expected values. Repeating the control lookups in each test would work, but the same five or six lines would appear several times. Comparing the controls with `config` reads inside the helper would be shorter still, but a wrong stored value would then agree with itself. I prefer literal expectations at each call, so the expected state can be read in the test.

For the clients page, the helper takes the network state and the port text. It also checks that the port field is enabled exactly when Network is checked, and that the local box is checked. The last point matters for the server: its dialog leaves Local at 0 in the store, yet the page documents that box as always checked. The helper therefore expects a checked box for both programs, regardless of the stored Local value.

The applet case gives a useful example. Network is off and 5001 is typed, then OK stores 0 and 5001. The present lines verify those two numbers and end there. With the new check, a reopened page must show Network unchecked and the port as 5001 in a disabled field. For the server, Network is on and 3001 is stored, so the reopened page must show the box checked and 3001 in an enabled field. Between them, the two cases cover both states of the field.

For the management dialog, four values describe what is shown: the two slider positions in seconds and the two boxes. A small struct keeps them together. The loop over both programs gives the most interesting example: the session slider is at 45 when the time-out is switched off, and OK stores 45000 for the server while the applet keeps 30000. A reopened server dialog must show 45 and a reopened applet dialog must show 30, both with the slider disabled. After the last OK, the applet must show 12 with the slider enabled.

The place of the reopening inside that loop matters. It has to come before the option is reset with `config::setSingleClient(false)`, because the reopened dialog is expected to show the single client box checked. The helper only opens the dialog and reads from it, without pressing OK, so it should leave the store as it is for the next pass. In the server's clients test it also adds no message, so the expected count of two still holds.

In the Cancel test I loop over both programs, move both sliders and click both boxes before pressing Cancel. The session slider has to move before its box is clicked, while it is still enabled, as a user would have to do it. Afterwards the store must still hold 90000 and 30000, with the session time-out on and single client off. A reopened dialog must show 90 and 30 with both boxes unchecked. The two existing checks stay, and the comment above the test needs new wording because it speaks of one slider and one box.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. Each helper therefore sets a `SCOPED_TRACE`, and the Cancel loop adds the program's name. Only the tests change here, and the new expectations follow from the documented behaviour of the pages: values are read when a page is first shown, and switching the session time-out off disables its slider. I still have to run the tests to confirm that the dialogs behave this way for both programs.

@@ -53,6 +53,35 @@
     auto d = std::make_unique<PageDialog>(new ClientManagementPage(program, services()), nullptr);
     showAndSettle(d.get());
     return d;
+  }
+  // Opens the clients page afresh and checks that it shows the stored settings. The local box is
+  // checked whatever is stored.
+  void expectClientsReopened(const Host& h, bool network, const QString& port) {
+    SCOPED_TRACE("the clients page reopened");
+    auto d = open(h);
+    EXPECT_TRUE(control<QCheckBox>(d.get(), h.ids.local)->isChecked());
+    EXPECT_EQ(control<QCheckBox>(d.get(), h.ids.network)->isChecked(), network);
+    auto* edit = control<QLineEdit>(d.get(), h.ids.port);
+    EXPECT_EQ(edit->text(), port);
+    EXPECT_EQ(edit->isEnabled(), network);
+  }
+  // What the management dialog shows: its sliders, in seconds, and its boxes.
+  struct Management {
+    int request;
+    int session;
+    bool single;
+    bool sessionOff;
+  };
+  // Opens the management dialog afresh and checks that it shows the stored settings.
+  void expectManagementReopened(Program program, const Management& shown) {
+    SCOPED_TRACE("the management dialog reopened");
+    auto d = openManagement(program);
+    EXPECT_EQ(control<QSlider>(d.get(), res::kRequestSlider)->value(), shown.request);
+    auto* session = control<QSlider>(d.get(), res::kSessionSlider);
+    EXPECT_EQ(session->value(), shown.session);
+    EXPECT_EQ(session->isEnabled(), !shown.sessionOff);
+    EXPECT_EQ(control<QCheckBox>(d.get(), res::kSingleClient)->isChecked(), shown.single);
+    EXPECT_EQ(control<QCheckBox>(d.get(), res::kSessionOff)->isChecked(), shown.sessionOff);
   }
 };
 
@@ -96,6 +125,7 @@
   EXPECT_EQ(config::local(), 1u);
   EXPECT_EQ(config::network(), 0u);
   EXPECT_EQ(config::portNumber(), 5001u);
+  expectClientsReopened(kApplet, false, "5001");
   // The restart notice belongs to the server's dialog only.
   EXPECT_TRUE(messages.empty());
 }
@@ -125,6 +155,7 @@
   click(control<QPushButton>(d.get(), res::kIdOk));
   EXPECT_EQ(config::network(), 1u);
   EXPECT_EQ(config::portNumber(), 3001u);
+  expectClientsReopened(kServer, true, "3001");
   EXPECT_EQ(config::local(), 0u);  // the server's dialog leaves Local alone
   // Two of the three dialogs ended with OK, and each of those gives one message; the cancelled one
   // gives none.
@@ -246,6 +277,9 @@
     EXPECT_FALSE(config::enableTimeOutSession());
     // With the session time-out off, the applet leaves its value; the server writes it always.
     EXPECT_EQ(config::timeOutWorkSession(), h.program == Program::Server ? 45000u : 30000u);
+    // The disabled slider still stands at the stored length, which differs between the hosts.
+    const int session = h.program == Program::Server ? 45 : 30;
+    expectManagementReopened(h.program, {120, session, true, true});
     // Unchecks the stored option again, so the click in the next pass checks it and does not clear
     // it.
     ASSERT_TRUE(config::setSingleClient(false));
@@ -258,17 +292,26 @@
   click(control<QPushButton>(d.get(), res::kIdOk));
   EXPECT_TRUE(config::enableTimeOutSession());
   EXPECT_EQ(config::timeOutWorkSession(), 12000u);
-}
-
-// Changes a slider and a box and expects the fixture's values, 90000 and on, to be still stored
-// after Cancel.
+  expectManagementReopened(Program::ServerApplet, {120, 12, false, false});
+}
+
+// Changes both sliders and both boxes and expects the fixture's values to be still stored after
+// Cancel, and shown by the next dialog.
 TEST_F(ClientsPageTest, TheManagementDialogsCancelWritesNothing) {
-  auto d = openManagement(Program::Server);
-  control<QSlider>(d.get(), res::kRequestSlider)->setValue(200);
-  click(control<QCheckBox>(d.get(), res::kSessionOff));
-  click(control<QPushButton>(d.get(), res::kIdCancel));
-  EXPECT_EQ(config::timeOutRequestClient(), 90000u);
-  EXPECT_TRUE(config::enableTimeOutSession());
+  for (const Host& h : {kApplet, kServer}) {
+    SCOPED_TRACE(h.name);
+    auto d = openManagement(h.program);
+    control<QSlider>(d.get(), res::kRequestSlider)->setValue(200);
+    control<QSlider>(d.get(), res::kSessionSlider)->setValue(45);
+    click(control<QCheckBox>(d.get(), res::kSingleClient));
+    click(control<QCheckBox>(d.get(), res::kSessionOff));
+    click(control<QPushButton>(d.get(), res::kIdCancel));
+    EXPECT_EQ(config::timeOutRequestClient(), 90000u);
+    EXPECT_EQ(config::timeOutWorkSession(), 30000u);
+    EXPECT_FALSE(config::singleClient());
+    EXPECT_TRUE(config::enableTimeOutSession());
+    expectManagementReopened(h.program, {90, 30, false, false});
+  }
 }
 
 }  // namespace
